Several checks on computed tips would still pass if the wrong tip were drawn. Some compare only pixel lists or areas, so a tip with width and height swapped can pass. The preset with an infinite angle and a negative hardness is checked for size alone, and as a circle it cannot show its angle. An angle of 450 is checked for width only, and no clockwise turn is checked for direction. Please make these checks, and the one on default settings, fail when the tip is wrong, so that a drawing regression cannot slip through.

These tests state more than they check. The comment on defaults says that hardness 100 is the default, and the test of the shape says it gives the size of the drawing. The preset with out-of-range settings is there to show that each setting is brought back into range. In each case I can describe a wrong result that the present expectations accept, so the fault is in the logic of the checks and not in the drawing.

The clearest case is the test of the shape. It compares the number of pixels with s->pixels() and with the product of s->width and s->height. A product does not depend on the order of its factors. If the shape said 10 by 5 and draw returned a Tip of width 5 and height 10, both sides would be 50 and every size expectation would pass. Comparing t.pixels with the pixels of the other draw overload does not help, because both overloads would probably share the mistake, and a bare vector carries no width.

The out-of-range preset has a different weakness. It is preset(10, 400, INFINITY, -50), and after the null check only width 10 and height 10 are expected. Hardness affects the softness of the edge and not the size of the picture, so a negative hardness drawn as 100 would pass. The infinite angle is hidden as well: roundness 400 is taken as 100, which makes the ellipse a circle, and a circle looks the same at any angle. If infinity were taken as 90 degrees, this preset would still give 10 by 10.

The remedy is to test each setting alone, on a tip where it shows, and to compare the whole tip with the one drawn from the value it should be taken as. For the angle that means a flat ellipse. preset(10, 50, INFINITY) must equal preset(10, 50, 0), which is 10 wide and 5 high. If the angle became 90, the tip would be 5 by 10 and the comparison would fail on its size. The present lines never ask for this tip, so they cannot notice the mistake.

To compare whole tips I want one small helper, same_tip, that checks width and height first, then the pixel counts, then the pixels. Writing three EXPECT_EQ lines wherever two tips are compared would also work, but the size is easily forgotten, which is what happened here. A testing::AssertionResult lets the helper say what differs: the two sizes, or the index of the first differing pixel with both values. Because std::mismatch reads the second range without an end of its own, the pixel counts have to be compared before it is called. It also needs the algorithm header.

I considered adding an operator== to Tip instead, but that type belongs to the program's header, and the need is only in these tests. A helper in this file's anonymous namespace leaves the interface alone and gives a better message than a plain false.

For the out-of-range settings a table fits well, with a label, the preset as given and the preset it should be taken as. I keep the combined preset as the first row and leave its existing expectations in place. Then come roundness 400 alone, both infinities as angles on a flat ellipse, and hardness -50 alone. The same loop can hold the two ends of the diameter: the header says diameters are kept to 1 through kMaxDiameter, so 0.2 should draw the tip of 1, and 1e300 the tip of kMaxDiameter. With 1 percent roundness the last row also shows that the height follows from the bounded diameter, and it keeps the picture small.

The defaults deserve the same care. The present line compares only the pixels of preset(40) with those of hard, so I compare the whole tips. The header also gives roundness 100 and angle 0 as defaults, so a preset with nothing but a diameter of 40 pixels should equal hard too. That is again a circle, so it says nothing about the angle. For this I take an ellipse of roundness 50, clear its angle setting, and compare it with the same ellipse at angle 0.

The turn test looks at one direction only. At 45 degrees it expects no paint at the top left and bottom right points. If the sign of the angle were dropped, that picture would be unchanged and the test would still pass. Drawing the same ellipse at -45 closes this: paint must appear at the top left and bottom right points, and the other two must be 255. The picture should have the same size, and I assert that before reading pixels by those coordinates.

An angle of 450 degrees is a full turn and a quarter, so an ellipse 10 long at 50 percent roundness should stand upright, 5 wide and 10 high. At present the dedicated line checks width 5, while the loop before it only bounds the sides between 5 and 10 and counts painted pixels. A tip 5 wide and 8 high with enough paint would pass all of that. Expecting height 10 as well rejects it. I do not compare its pixels with those at 90 degrees, because the two sines and cosines may differ in their last bits, and a test should not depend on that rounding.

For the other comparisons exact equality is reasonable. A setting brought into range should become the very value used on the other side, and a missing setting should become its default, so the arithmetic is probably identical. I infer that from the documented behaviour of shape, and it is worth confirming when the tests run.

In the test of the shape, the two area expectations stay, since they also tie pixels() to the length of the vector. I add the direct comparison of width and height between the drawing and the shape, and compare the two overloads of draw as whole tips. The 10 by 5 against 5 by 10 example then fails on both sides, while a correct tip passes as before. No production code has to change for any of this.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -37,6 +38,22 @@
 }
 
 uint8_t at(const computed_tip::Tip &t, int x, int y) { return t.pixels[size_t(y) * size_t(t.width) + size_t(x)]; }
+
+// Whether two tips are the same picture. The sizes are compared as well as
+// the pixels: a list of pixels does not say how wide its rows are.
+testing::AssertionResult same_tip(const computed_tip::Tip &got, const computed_tip::Tip &want) {
+  if (got.width != want.width || got.height != want.height) {
+    return testing::AssertionFailure() << got.width << " x " << got.height << ", not " << want.width << " x "
+                                       << want.height;
+  }
+  if (got.pixels.size() != want.pixels.size()) {
+    return testing::AssertionFailure() << got.pixels.size() << " pixels, not " << want.pixels.size();
+  }
+  auto [g, w] = std::mismatch(got.pixels.begin(), got.pixels.end(), want.pixels.begin());
+  if (g == got.pixels.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel " << (g - got.pixels.begin()) << " is " << int(*g) << ", not "
+                                     << int(*w);
+}
 
 size_t painted(const computed_tip::Tip &t) {
   size_t n = 0;
@@ -73,7 +90,12 @@
   EXPECT_LT(at(soft, 20, 20), 10);
   EXPECT_GT(painted(hard), painted(soft));
   // Hardness 100 is the default.
-  EXPECT_EQ(computed_tip::draw(preset(40))->pixels, hard.pixels);
+  EXPECT_TRUE(same_tip(*computed_tip::draw(preset(40)), hard));
+  // So are roundness 100 and angle 0; only a flat ellipse shows the angle.
+  EXPECT_TRUE(same_tip(*computed_tip::draw(only_diameter(num(40, "px"))), hard));
+  Preset flat = preset(40, 50, 0);
+  flat.angle = Setting{};
+  EXPECT_TRUE(same_tip(*computed_tip::draw(flat), *computed_tip::draw(preset(40, 50, 0))));
 }
 
 TEST(ComputedTip, TurnedCounterClockwise) {
@@ -85,6 +107,15 @@
   EXPECT_LT(at(t, n - 1 - n / 5, n / 5), 128);
   EXPECT_EQ(at(t, n / 5, n / 5), 255);
   EXPECT_EQ(at(t, n - 1 - n / 5, n - 1 - n / 5), 255);
+  // A negative angle turns it clockwise: from top left to bottom right, in
+  // a picture of the same size.
+  computed_tip::Tip back = *computed_tip::draw(preset(40, 20, -45));
+  ASSERT_EQ(back.width, n);
+  ASSERT_EQ(back.height, n);
+  EXPECT_LT(at(back, n / 5, n / 5), 128);
+  EXPECT_LT(at(back, n - 1 - n / 5, n - 1 - n / 5), 128);
+  EXPECT_EQ(at(back, n / 5, n - 1 - n / 5), 255);
+  EXPECT_EQ(at(back, n - 1 - n / 5, n / 5), 255);
 }
 
 TEST(ComputedTip, WithoutUsableDiameterNothingIsDrawnAndHugeOnesAreBounded) {
@@ -108,6 +139,26 @@
   ASSERT_TRUE(odd);
   EXPECT_EQ(odd->width, 10);
   EXPECT_EQ(odd->height, 10);
+  // Each draws the very tip of the setting it is taken as. One at a time,
+  // too: the size does not show the hardness, nor a circle its angle.
+  struct Kept {
+    const char *what;
+    Preset given, taken_as;
+  } kept[] = {
+      {"all three", preset(10, 400, INFINITY, -50), preset(10, 100, 0, 0)},
+      {"roundness above 100", preset(10, 400), preset(10, 100)},
+      {"infinite angle", preset(10, 50, INFINITY), preset(10, 50, 0)},
+      {"negative infinite angle", preset(10, 50, -INFINITY), preset(10, 50, 0)},
+      {"negative hardness", preset(10, 100, 0, -50), preset(10, 100, 0, 0)},
+      {"diameter below 1", preset(0.2), preset(1)},
+      {"huge diameter", preset(1e300, 1, 0), preset(computed_tip::kMaxDiameter, 1, 0)},
+  };
+  for (const Kept &k : kept) {
+    SCOPED_TRACE(k.what);
+    std::optional<computed_tip::Tip> t = computed_tip::draw(k.given);
+    ASSERT_TRUE(t);
+    EXPECT_TRUE(same_tip(*t, *computed_tip::draw(k.taken_as)));
+  }
   // An angle is a turn whatever its size: one too large to become radians
   // still gives a drawn ellipse, 5 to 10 pixels on each side.
   for (double angle : {450.0, 1e308, -1e308, -std::numeric_limits<double>::max()}) {
@@ -118,7 +169,11 @@
     EXPECT_LE(std::max(turned->width, turned->height), 10);
     EXPECT_GT(painted(*turned), 25u);
   }
-  EXPECT_EQ(computed_tip::draw(preset(10, 50, 450))->width, 5);
+  // 450 degrees is a full turn and a quarter: the ellipse stands upright.
+  std::optional<computed_tip::Tip> upright = computed_tip::draw(preset(10, 50, 450));
+  ASSERT_TRUE(upright);
+  EXPECT_EQ(upright->width, 5);
+  EXPECT_EQ(upright->height, 10);
 }
 
 // The pixels of one file's drawn tips stay within what the loader may make
@@ -193,7 +248,10 @@
     std::optional<computed_tip::Shape> s = computed_tip::shape(p);
     ASSERT_TRUE(s);
     computed_tip::Tip t = computed_tip::draw(*s);
-    EXPECT_EQ(t.pixels, computed_tip::draw(p)->pixels);
+    // Each side by itself: the area is the same with the two swapped.
+    EXPECT_EQ(t.width, s->width);
+    EXPECT_EQ(t.height, s->height);
+    EXPECT_TRUE(same_tip(t, *computed_tip::draw(p)));
     EXPECT_EQ(s->pixels(), t.pixels.size());
     EXPECT_EQ(size_t(s->width) * size_t(s->height), t.pixels.size());
   }
